The check that a confirmed movement voucher is applied once looks at a single card, the lathe. Nothing there shows that a voucher carrying two cards moves both. Please cover a voucher with two cards: each should get the receiver, a new history row and the destination split when it is confirmed, and running the procedure again should change neither. A voucher that moved only one of its cards should fail the tests.

The existing rerun of `_MF_DoModificareGestiune` is followed by two checks, `cardState(lathe)` and `cardSplit(lathe)`. Both concern one card, so they say nothing about how the procedure treats a second line of the same voucher. A procedure that handled only the first line, or that wrote the split for only one card, would still give `Productie|<receiver>|2|2` for the lathe and pass. Several cards on one voucher is the ordinary case for this document, so it deserves its own check.

I add a separate test rather than a second card in the existing one. The existing scenario already follows one card through the rerun with a 60/40 split, and another card there would blur which step a failure belongs to. The new test needs only a simple split: one row on Productie. A new split row starts at 100, so I can confirm and save without typing a percentage. The mill has to be taken off its cost centre first, in both `_MF_Fisa` and `_MF_FisaIstoric`, because a voucher without a source offers only cards that have no cost centre. That also keeps the scenario free of a source choice, which is not what it is about.

For both cards the expected state after the confirmed save is `Productie|<receiver>|2|1`: the cost centre, the receiver's id, two history rows and one split row. The expected split is `Productie|100`. If only the lathe were moved, the lathe would match, but the mill would still have no cost centre, so its state would start with `-` and the test would fail. The present checks would miss that. I also read `IdPersoanaResponsabil_1` right after each card is added, so a missing receiver shows up on the voucher line before the procedure is involved at all.

The same checks have to hold after the procedure runs a second time, because a guard could protect one line and not the other. If the mill were moved twice, it would probably gain a third history row or a second split row, and either would break the `2|1` at the end of its state. I therefore loop over the two situations, after the save and after the rerun, with identical expectations. The failure message carries the card's id and whether the rerun had happened, since otherwise the four passes would be hard to tell apart.

The rerun is now needed in two tests, so I move the parameter setup and the `callProcedure` call into a small fixture function, `applyMovement`, and use it in both. It passes the same `@IdSpatiu` of 1 and the same `@IdDocumentMFMaster`, so the existing test does what it did before and keeps its checks on the lathe. I leave the screens and the procedure alone. This is coverage of behaviour the program is already meant to have.

@@ -107,6 +107,16 @@
 
     db::Connection& con() { return programConnection(); }
 
+    // The procedure of a confirmed movement voucher run on `head` once more,
+    // as a second session would.
+    void applyMovement(int head)
+    {
+        db::Params p;
+        p.set(QStringLiteral("@IdSpatiu"), 1);
+        p.set(QStringLiteral("@IdDocumentMFMaster"), head);
+        con().callProcedure(QStringLiteral("_MF_DoModificareGestiune"), p);
+    }
+
     QString cardState(int card)
     {
         return rows(QStringLiteral("select coalesce(C.Name, '-'), F.IdPersoanaResponsabil, "
@@ -196,15 +206,45 @@
               QStringList{QStringLiteral("2")});
     // Applied once: the procedure run again (as a second session would)
     // changes nothing.
-    db::Params p;
-    p.set(QStringLiteral("@IdSpatiu"), 1);
-    p.set(QStringLiteral("@IdDocumentMFMaster"), head);
-    con().callProcedure(QStringLiteral("_MF_DoModificareGestiune"), p);
+    applyMovement(head);
     EXPECT_EQ(cardState(lathe).toStdString(), QStringLiteral("Productie|%1|2|2").arg(receiverId).toStdString());
     EXPECT_EQ(cardSplit(lathe), (QStringList{QStringLiteral("Administrativ|40"), QStringLiteral("Productie|60")}));
     // The confirmed voucher takes no more cards.
     f->ActionList1Update();
     EXPECT_FALSE(f->acAddDetail()->isVisible() && f->acAddDetail()->isEnabled());
+}
+
+TEST_P(MovementVoucherTest, AVoucherOfTwoCardsMovesEachOfThemOnce)
+{
+    // The mill off its cost centre: both cards are offered without a source.
+    for (const char* table : {"_MF_Fisa", "_MF_FisaIstoric"})
+        con().execute(QStringLiteral("update %1 set IdCentruCost = null where IdFisaMF = %2").arg(QString::fromLatin1(table)).arg(mill));
+    auto* f = open<TFFBonMiscareMF>("acBonMiscare");
+    ASSERT_NE(f, nullptr);
+    TFBOBonMiscareMF* bo = f->BOBon();
+    ClickAction(f, "acNewMaster");
+    ASSERT_TRUE(Pick(f, "lcbPrimitor", receiver));
+    for (const char* inventory : {"7101", "7102"}) {
+        EXPECT_EQ(addCard(f, inventory), QStringList());
+        EXPECT_EQ(bo->Detail()->fieldByName(QStringLiteral("IdPersoanaResponsabil_1"))->asInteger(), receiverId) << inventory;
+    }
+    ASSERT_EQ(bo->Detail()->recordCount(), 2);
+    EXPECT_EQ(addSplit(f, "Productie"), QStringList());
+    Click(f, "chkConfirmat");
+    EXPECT_EQ(save(f), QStringList());
+    const int head = bo->Master()->fieldByName(QStringLiteral("IdDocumentMFMaster"))->asInteger();
+    // Each card on its own new row with the whole split; the same after the
+    // procedure is run again.
+    for (const bool again : {false, true}) {
+        if (again)
+            applyMovement(head);
+        for (const int card : {lathe, mill}) {
+            EXPECT_EQ(cardState(card).toStdString(), QStringLiteral("Productie|%1|2|1").arg(receiverId).toStdString())
+                << "card " << card << ", run again: " << again;
+            EXPECT_EQ(cardSplit(card), QStringList{QStringLiteral("Productie|100")})
+                << "card " << card << ", run again: " << again;
+        }
+    }
 }
 
 TEST_P(MovementVoucherTest, AnInventoryObjectVoucherIsUndoneByAnulareDoc)
